The scene 2 draw step is hard to follow and risky to change. The OpenGL calls for the tunnel, the particle rays and the pulsing picture are written out in its body, so the order and timing of the layers get lost among state changes. The tunnel set-up appears twice. The start times of the echo and of the pulse are repeated as bare numbers, so their uses can drift apart. Make the draw step read as a timed sequence for those three layers, state each of the two start times once in code, and keep the picture and the OpenGL state exactly as they are.

The draw step runs its layers from back to front, and several layers depend on some OpenGL state that an earlier one left. That order is the most important thing to see when reading the function, yet it is the hardest to find. The tunnel takes two dozen lines in the body, the particle rays and the pulse take about thirty more, and sixteen of those lines switch blending, depth writes or the depth test on and off. Someone who wants to know what is drawn after the arms at 36 s has to read through all of it.

The tunnel is the clearest case of repetition. Both passes load the identity, translate by `-kCameraDistance`, rotate about the z axis, bind a texture, turn depth writes off, call `TunnelQuads` and turn depth writes on again. Only the texture and the sign of `tunnelSpin` differ. The second pass also needs additive blending with the depth test off, but that is set before its matrix calls and undone after its depth mask is restored. The shared part is therefore one contiguous run of calls, and it can become one function with two parameters.

The second weakness is the timing. The echo starts at 20.9 s, and the code writes `20.9f` in the window test, in the overlay's fade, in the camera turn, in both sway sines and in the condition for the flash. These are one moment, not several that happen to be equal. If only the window test moved to 21.5 s, the overlay would start at an alpha of 0.6 instead of 0, the camera would start 15 degrees into its turn, and the sway would begin away from zero. The pulse has the same problem on a smaller scale, because `35.8f` is both its condition and the origin of its sine.

I give those two moments names, `kEchoStart` and `kPulseStart`, next to the scene's other constants. I leave the remaining times as literals. The rays' 28.35 s appears once in code, as a condition, so a name would add an indirection without removing any repetition. The end of the second flash stays at `21.4f`: writing it as the echo start plus a half could round to a neighbouring float, and I want the conditions to compare against exactly the same values as today.

The new names are `constexpr float` with the same decimal literals, so each expression evaluates as before. At 21.0 s the present code gives a camera turn of `(t - 20.9f) * 25.0f`, about 2.5 degrees, an overlay alpha of about 0.1 and a flash alpha of `(21.4f - t) * 2.0f`, about 0.8. With the name in place the same three expressions give the same three values, because only the spelling of the operand differs.

For the pulse I take 36.2125 s as an example. The offset from 35.8 s is 0.4125 s, and dividing it by 6.6 and multiplying it by 8 gives half of `kScenePi`, so the sine is very close to 1 and the picture is at full strength. The new function computes the same expression from the `t` it receives. At exactly 35.8 s the strict comparison still keeps the pulse from drawing, and just after it the alpha rises from zero.

I keep the time conditions in the draw step and move only the bodies. The alternative is to let each layer function test the time itself and return early. That would shorten the draw step further, but it would hide the very thing I want readers to see, namely which layer runs when. With the conditions in place, the body says that the rays come after 28.35 s and the pulse after `kPulseStart`, and the details are one function away.

Another option is to wrap every layer in `glPushAttrib` and `glPopAttrib`, so that none leaks state. I reject that because the leaks are partly deliberate. The flashes rely on the blend function that the ring chain leaves, as the comment above them says. The second tunnel pass leaves a colour with alpha 0.8, and the next code draws the arms without setting a colour in the lines next to it. Restoring the colour there could change what the arms are drawn with. So I preserve the call sequence and write down in the comments of the new functions what each layer leaves behind.

For the tunnel this means `DrawTunnelPass` holds the shared calls, and `DrawTunnel` calls it with `tunnelTexture` and `tunnelSpin`, sets up blending, and calls it again with `tunnelTexture2` and `-tunnelSpin`. The blend set-up stays between the two calls, and the closing `glDisable(GL_BLEND)` and `glEnable(GL_DEPTH_TEST)` stay after the second. The first pass still uses whatever colour is current when the frame reaches it. I do not set one, since that would be a new call and possibly a different picture.

The ray burst needs the scale that the arm-length rule gives, so it takes `burst` as a parameter. Its matrix push and pop must stay together inside the function: the ring chain afterwards scales the matrix that the arms set, and an unbalanced stack would move the rings. At a burst of 0 the scale still collapses the rays to a point while the layer runs as usual. I keep that instead of skipping the work, because the layer ends by setting the colour to opaque white and also calls the particle placement, and a skip would drop both.

The pulse takes only the music time. Its attribute push covers `GL_CURRENT_BIT`, so the colour comes back afterwards, while the blend function remains `GL_SRC_ALPHA, GL_ONE`. Blending is switched off and the depth test on explicitly before the pop, and all of that keeps its order.

The new functions belong in the unnamed namespace together with the other drawing helpers. They have to follow `TunnelQuads` and precede the draw step, so the end of the namespace is a natural position. Nothing public changes: `Scene2InEchoWindow` keeps its signature and its open bounds, so 20.9 s itself is still outside the window, and the ends at 29.0 s and 42.4 s and the second start at 35.5 s remain as they are.

The tests check the window function directly and load the scene for frame checks, and those should hold without adjustment. Useful pins for this work are the window at 20.9 s and just after it, and the state after one draw on each side of 28.35 s and 35.8 s: blending off, the depth test on, depth writes on and the model-view stack at the depth it had before. A recorded sequence of OpenGL calls would be the strictest check, since the sequence is meant to be identical.

One limit remains. Giving the echo start a name does not make the whole echo freely movable, because the flash's end and the 187.5-degree correction in the second window are still tied to the current times. Anyone who retimes the echo still has to look at both, and the comments that quote seconds need the same care. The gain is that the window, fade, turn, sway and flash can no longer disagree about when the echo begins.

@@ -25,6 +25,9 @@
 
 constexpr float kCameraDistance = 2.65f;
 constexpr int kRingCount = 20;
+// Music times in seconds at which a stage starts and from which its motion is measured.
+constexpr float kEchoStart = 20.9f;
+constexpr float kPulseStart = 35.8f;
 
 uint32_t rayTexture = 0;     // pack 8
 uint32_t armTexture = 0;     // pack 9
@@ -127,7 +130,7 @@
     glBegin(GL_QUADS);
     // Fades in from 0 at 20.9 s to 0.74 at 21.64 s; throughout the second echo window the cap
     // applies.
-    glColor4f(1.0f, 1.0f, 1.0f, std::min(musicTime - 20.9f, 0.74f));
+    glColor4f(1.0f, 1.0f, 1.0f, std::min(musicTime - kEchoStart, 0.74f));
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(0.0f, 0.0f);
     glTexCoord2f(0.0f, 0.0f);
@@ -141,10 +144,74 @@
     glPopAttrib();
 }
 
+// One pass over the tunnel, turned by angle degrees about the line of sight. Colour, blending and
+// depth test are the caller's.
+void DrawTunnelPass(uint32_t texture, float angle) {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -kCameraDistance);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Without depth writes the tunnel cannot hide anything drawn after it.
+    glDepthMask(GL_FALSE);
+    TunnelQuads();
+    glDepthMask(GL_TRUE);
+}
+
+// Two passes turning against each other, the second added to the first. Leaves blending off, the
+// depth test on and the colour white with alpha 0.8, which stays current for the arms.
+void DrawTunnel() {
+    DrawTunnelPass(tunnelTexture, tunnelSpin);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+    DrawTunnelPass(tunnelTexture2, -tunnelSpin);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The fading particle rays, scaled by burst. Leaves blending off, depth writes on, the colour
+// opaque white and the blend function (GL_SRC_COLOR, GL_ONE).
+void DrawRayBurst(float burst) {
+    // The push keeps the arms' matrix for the ring chain. With burst at 0, before 28.5 s and
+    // from 36 s on, the scale shrinks the rays to a point.
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -0.3f);
+    glRotatef(cameraTiltX + 45.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(cameraTurnY, 0.0f, 1.0f, 0.0f);
+    glScalef(burst, burst, burst);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_SRC_COLOR, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, rayTexture);
+    PlaceParticlesOnSpheres();
+    DrawParticleRays();
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glPopMatrix();
+}
+
+// The pulsing full-screen picture. Leaves blending off, the depth test on and the colour as it was.
+void DrawPulse(float t) {
+    glPushAttrib(GL_CURRENT_BIT);
+    // Eight half-waves fit into the 6.6 s up to 42.4 s, giving a pulse every 0.825 s that
+    // starts and ends at zero.
+    glColor4f(1.0f, 1.0f, 1.0f, std::fabs(std::sin((t - kPulseStart) / 6.6f * 8.0f * kScenePi)));
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    DrawScreenQuad(0.0f, 0.0f, 640.0f, 480.0f, pulseTexture);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glPopAttrib();
+}
+
 } // namespace
 
 bool Scene2InEchoWindow(float t) {
-    return (t > 20.9f && t < 29.0f) || (t > 35.5f && t < 42.4f);
+    return (t > kEchoStart && t < 29.0f) || (t > 35.5f && t < 42.4f);
 }
 
 // Gives the divisor and burst for a moment: 30 down to 5 before 16 s, 5 up to 140 by 29 s, then
@@ -230,7 +297,7 @@
         // The capture runs before this frame's angles and bend are set, so it shows the arms in
         // their previous pose, and without the sway added further down.
         CapturePeriodically(DrawTentacles, 256, 60.0f);
-        cameraTiltX = cameraTurnY = (t - 20.9f) * 25.0f;
+        cameraTiltX = cameraTurnY = (t - kEchoStart) * 25.0f;
         // True only in the second window, as the first ends at 29 s. It takes off 7.5 s worth of
         // turning: at 36 s the angle is 377.5 - 187.5 = 190 degrees.
         if (t > 29.5f) {
@@ -249,38 +316,15 @@
         star.buildRings();
     }
 
-    // Tunnel, first pass.
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -kCameraDistance);
-    glRotatef(tunnelSpin, 0.0f, 0.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, tunnelTexture);
-    // Without depth writes the tunnel cannot hide anything drawn after it.
-    glDepthMask(GL_FALSE);
-    TunnelQuads();
-    glDepthMask(GL_TRUE);
-
-    // Tunnel, second additive pass turning the other way.
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -kCameraDistance);
-    glRotatef(-tunnelSpin, 0.0f, 0.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, tunnelTexture2);
-    glDepthMask(GL_FALSE);
-    TunnelQuads();
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    DrawTunnel();
 
     // The arms; the model-view matrix stays as set here until the ring chain.
     glLoadIdentity();
     if (echo) {
         // Issued before the camera's translation, so the star swings around the eye instead of
         // turning in place. Both sines are 0 at 20.9 s, which lets the sway start smoothly.
-        glRotatef(std::sin((t - 20.9f) * 2.0f) * 30.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(std::sin((t - 20.9f) * 3.0f) * 20.0f, 0.0f, 1.0f, 0.0f);
+        glRotatef(std::sin((t - kEchoStart) * 2.0f) * 30.0f, 1.0f, 0.0f, 0.0f);
+        glRotatef(std::sin((t - kEchoStart) * 3.0f) * 20.0f, 0.0f, 1.0f, 0.0f);
     }
     CameraTransform();
     star.bend(t);
@@ -293,38 +337,10 @@
     }
 
     if (t > 28.35f) {
-        glPushMatrix();
-        // The push keeps the arms' matrix for the ring chain. With burst at 0, before 28.5 s and
-        // from 36 s on, the scale shrinks the rays to a point.
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -0.3f);
-        glRotatef(cameraTiltX + 45.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(cameraTurnY, 0.0f, 1.0f, 0.0f);
-        glScalef(burst, burst, burst);
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-        glBlendFunc(GL_SRC_COLOR, GL_ONE);
-        glBindTexture(GL_TEXTURE_2D, rayTexture);
-        PlaceParticlesOnSpheres();
-        DrawParticleRays();
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glPopMatrix();
-    }
-
-    if (t > 35.8f) {
-        glPushAttrib(GL_CURRENT_BIT);
-        // Eight half-waves fit into the 6.6 s up to 42.4 s, giving a pulse every 0.825 s that
-        // starts and ends at zero.
-        glColor4f(1.0f, 1.0f, 1.0f, std::fabs(std::sin((t - 35.8f) / 6.6f * 8.0f * kScenePi)));
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        DrawScreenQuad(0.0f, 0.0f, 640.0f, 480.0f, pulseTexture);
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glPopAttrib();
+        DrawRayBurst(burst);
+    }
+    if (t > kPulseStart) {
+        DrawPulse(t);
     }
 
     // The rings shrink as the rays grow, and vanish to a point while burst is 1.
@@ -337,7 +353,7 @@
         // Reaches 1 at 14.5 s and 0 at 16.5 s; earlier times give values above 1.
         DrawWhiteFlash((16.5f - t) / 2.0f);
     }
-    if (t > 20.9f && t < 21.4f) {
+    if (t > kEchoStart && t < 21.4f) {
         DrawWhiteFlash((21.4f - t) * 2.0f);
     }
 }
